Where the platform cannot move a borderless window itself, our own dragging loses track of the mouse buttons. If someone drags with the left button and then clicks the right one, the window stops following the pointer although the left button is still down. If the release never reaches the handle, the drag stays active, and later pointer movement with no button held can still carry the window along. A drag should last exactly as long as the button that began it is held. Any button must still be able to start one, and presses and releases must reach the handle as they do today.

DragFilter has two ways to move a window. On a press it first asks the window manager through startSystemMove(), and if that succeeds, the filter has nothing more to do. If it fails, or if there is no windowHandle(), the filter stores grabOffset_, sets dragging_, and moves window_ itself on every MouseMove. The problem lies entirely in this second path, because there the filter has to work out on its own when the drag is over.

The cause is that dragging_ is a plain bool. It records that a drag is running, but not which button it belongs to. The MouseButtonRelease case sets it to false without looking at mouse->button(), so the release of any button ends the drag. The MouseMove case has the opposite gap. It trusts dragging_ and never looks at mouse->buttons(), so if the release is missed, nothing in that case ends the drag.

Some numbers make the first fault concrete. Suppose the frame's corner is at (100, 100) and the left button goes down at global (150, 120). grabOffset_ becomes (50, 20), and a move to (250, 220) puts the window at (200, 200). Now the right button goes down and up at the same spot. The press recomputes the offset, again as (50, 20), and the release sets dragging_ to false. When the pointer goes on to (300, 240) with the left button still held, the present code does nothing and the window stays at (200, 200).

Under the new behaviour the filter remembers that the left button began the drag. The right press finds that button still held and leaves everything alone, and the right release does not match it. The move to (300, 240) therefore puts the window at (250, 220), which is where the user expects it. When the left button comes up, the drag ends as it does now.

The second fault shows with the same start. The left button goes down at (150, 120), and its release goes elsewhere, for example because the handle is hidden while the button is held. Later a MouseMove arrives at (400, 300) with buttons() equal to Qt::NoButton. The present code moves the window to (350, 280) and consumes the event. Qt normally sends such a move only to a widget with mouse tracking enabled, so this is the rarer case, but the stale flag is wrong all the same. With the new check the move finds the button up, forgets the drag, leaves the window where it is and lets the event through.

So I replace dragging_ with dragButton_, a Qt::MouseButton that is Qt::NoButton when no drag of our own is running. One member then answers both questions, whether there is a drag and whose it is. A bool next to a separate button member could get out of step. A small helper, holdsDrag(), combines the stored button with what the event reports in buttons(), and both the press and the move use it.

The obvious alternative is to end the drag only when buttons() becomes empty, so that any held button keeps it going. That would fix the right-click case too, but it changes another one. If the left button starts the drag, the right one goes down, and then the left one comes up, the drag ends today. With the alternative it would carry on under the right button. Tying the drag to its starting button keeps that result and gives a rule that is easy to state. Restricting drags to the left button is not an option either, because the header promises that a mouse-down with any button moves the window.

A press during a running drag needs some care. If another button goes down while dragButton_ is still held, I return early, so neither startSystemMove() nor the offset calculation runs a second time. Recomputing the offset is harmless while frameGeometry() is up to date, but on a platform that applies moves asynchronously it could probably lag behind the pointer and make the window jump. Keeping the original offset avoids that question.

A press can also reveal a missed release. If the button going down is dragButton_ itself, its earlier release must have been lost, since a button cannot go down twice in a row. If it is a different button and dragButton_ is absent from buttons(), the old drag is over as well. In both cases the filter clears dragButton_ and treats the press as a fresh start. Clearing it before startSystemMove() matters, because otherwise a successful system move could leave a stale drag of our own behind it.

What the handle receives stays the same for presses and releases. The filter consumes every press, including the one that returns early, and passes on every release, whichever button it belongs to. For moves the rule is also unchanged: they are consumed while we move the window and passed on otherwise. Only the answer to whether we are dragging changes, so moves after a stray right-click are now consumed, and moves after a missed release are not.

With more to decide on each event, I prefer to put the logic into press(), follow() and release() and leave the switch to say what is consumed. The existing comment about the press being consumed in both branches no longer fits once there is a third way out, so it needs new wording. The remarks on the system move and on the grab offset travel with the code they explain. The signature of MakeDragHandle stays as it is, so the forms that pass a picture as the handle, and the login form, which passes itself as both handle and window, need no change.

Tests should send events to a handle on a platform where startSystemMove() returns false, which probably holds for the offscreen one. The main test is the sequence from the first example: left press, move, right press, right release, move, with the window ending at (250, 220), followed by a left release and a further move that changes nothing. A second test should press, skip the release, and send a move with no buttons, expecting the window to stay put and the move not to be consumed.

Two smaller checks are worth adding. One starts a drag with the right button, to pin down that any button still works. The other misses a release and then presses a different button, expecting the new drag to use an offset taken from the new press. Synthetic events in these tests must fill in buttons() truthfully, since the filter now relies on it: a move during a drag has to report the held button there, as real Qt events do.

@@ -2,7 +2,8 @@
  * Gives borderless windows their shape, dragging, picture buttons and focus-exit hooks. Colour
  * numbers become QColors, a key colour is turned into transparent pixels for window masks and
  * button icons, and the drag and exit state lives in event filters parented to the widget they
- * watch.
+ * watch. A drag that we carry out ourselves belongs to the mouse button that began it and ends
+ * with that button.
  */
 #include "window_chrome.h"
 
@@ -48,6 +49,9 @@
 
 namespace {
 
+// Moves the window while the button that went down on the handle stays down. Other buttons pressed
+// or released in the meantime neither restart the drag nor end it. eventFilter decides what the
+// handle gets to see; press, follow and release keep track of the drag.
 class DragFilter : public QObject {
  public:
   DragFilter(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {}
@@ -56,25 +60,17 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The window manager moves the window where it can; elsewhere we
-        // follow the pointer ourselves.
-        if (window_->windowHandle() && window_->windowHandle()->startSystemMove()) return true;
-        // Only reached when the system move did not start. The offset from the frame's corner to
-        // the pointer keeps that point of the window under the pointer as it moves.
-        grabOffset_ = mouse->globalPosition().toPoint() - window_->frameGeometry().topLeft();
-        dragging_ = true;
-        // The press is consumed in both branches, so the handle itself never sees it.
+        press(mouse);
+        // The press is consumed whether or not it began a drag, so the handle itself never sees
+        // it.
         return true;
       }
       case QEvent::MouseMove:
-        if (dragging_) {
-          window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset_);
-          return true;
-        }
+        if (follow(static_cast<QMouseEvent*>(event))) return true;
         break;
       case QEvent::MouseButtonRelease:
-        // A release ends our own drag but is still passed on.
-        dragging_ = false;
+        // A release is passed on, whether or not it ends our own drag.
+        release(static_cast<QMouseEvent*>(event));
         break;
       default:
         break;
@@ -83,9 +79,48 @@
   }
 
  private:
+  // True while a drag of our own is under way and the event still reports its button as down. The
+  // event is asked as well because the release can be missed, for example when the handle is hidden
+  // with the button held.
+  bool holdsDrag(const QMouseEvent* mouse) const {
+    return dragButton_ != Qt::NoButton && mouse->buttons().testFlag(dragButton_);
+  }
+
+  void press(const QMouseEvent* mouse) {
+    // A further button leaves the running drag and its offset alone. When dragButton_ itself goes
+    // down again, its release was missed and this press starts afresh.
+    if (mouse->button() != dragButton_ && holdsDrag(mouse)) return;
+    // Cleared first, so that a system move never leaves an old drag of ours behind.
+    dragButton_ = Qt::NoButton;
+    // The window manager moves the window where it can; elsewhere we
+    // follow the pointer ourselves.
+    if (window_->windowHandle() && window_->windowHandle()->startSystemMove()) return;
+    // Only reached when the system move did not start. The offset from the frame's corner to
+    // the pointer keeps that point of the window under the pointer as it moves.
+    grabOffset_ = mouse->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+    dragButton_ = mouse->button();
+  }
+
+  // Moves the window after the pointer; returns false when there is no drag to follow.
+  bool follow(const QMouseEvent* mouse) {
+    if (!holdsDrag(mouse)) {
+      // Ends a drag whose release was missed.
+      dragButton_ = Qt::NoButton;
+      return false;
+    }
+    window_->move(mouse->globalPosition().toPoint() - grabOffset_);
+    return true;
+  }
+
+  // Only the button that began the drag ends it.
+  void release(const QMouseEvent* mouse) {
+    if (mouse->button() == dragButton_) dragButton_ = Qt::NoButton;
+  }
+
   QWidget* window_;
   QPoint grabOffset_;
-  bool dragging_ = false;
+  // The button that began our own drag; NoButton while there is none, also during a system move.
+  Qt::MouseButton dragButton_ = Qt::NoButton;
 };
 
 class ExitFilter : public QObject {
@@ -108,7 +143,8 @@
 
 }  // namespace
 
-// The filter is parented to handle, so it is deleted with it.
+// Any button can begin a drag. Where we move the window ourselves, it follows the pointer until
+// that same button is up again. The filter is parented to handle, so it is deleted with it.
 void MakeDragHandle(QWidget* handle, QWidget* window) { handle->installEventFilter(new DragFilter(handle, window)); }
 
 QLabel* MakePicture(QWidget* parent, const QPixmap& picture, const QRect& geometry) {
